When the LV2 run fuzz target makes a value or an event whose type is a string, vector, tuple or object, its body is only a handful of raw bytes. Code that walks a vector's elements, a tuple's atoms or a nested object's properties therefore rarely gets past the first check. Such bodies should also come up laid out as their type requires, nested to a limited depth, and as near misses such as a missing terminator, a wrong element size or a shortened tuple. Raw bodies must stay reachable, and stored inputs should keep their meaning as far as possible.

The gap is in the two places where an atom gets a type from `anyUrid` and a body that knows nothing about that type. In `valueAtom`, the default case reads one byte and takes that byte modulo 17 as the number of raw bytes. In `message`, case 3 does the same with modulo 40. The type may well be `u.vector` or `u.tuple`, but the body is then whatever the input holds at that point.

For a number that is good enough, since any four bytes are some float. For a type with an inner layout it is not. A vector's body starts with an element size and an element type, a tuple's body is a run of complete atoms, and an object's body has an id, a type and keyed values. The fuzzer has to hit mapped type ids and consistent sizes by luck, so a reader of these types probably rejects nearly everything at its first check, and the code after that check goes largely unexercised.

Case 2 of `message` does build an object with arbitrary properties, but only as the event itself. A property of that object whose type is again an object gets at most 16 raw bytes from `valueAtom`. Well-formed nesting is therefore left to chance as well.

The obvious way to add built bodies is a new case in the switch of `valueAtom` or of `message`. I don't want that, because the header comment warns that adding or moving a draw changes what stored inputs build, and a new case would take over selector values that already mean something for every type. The length byte offers a narrower way in. It is reduced modulo 17 or 40, so values from 128 upwards only repeat lengths that smaller values already give.

So I give that byte a second meaning where it helps. `bodyFor` reads it exactly where it is read today. If its top bit is set and the type is a string, vector, tuple, object or blank, the body is built. Otherwise the byte is a raw length under the same modulus as before. An input whose length byte is below 128, or whose type is any other, goes through the same draws as now. The inputs that change are those with one of these five types and a length byte of 128 or more, and from that point on their later draws shift too. I think that is a fair price, and the header comment should state the rule.

Take a value whose type comes out as `u.vector`, followed by the bytes 0x80, 0x0c and then 00 00 80 3f three times. Today 0x80 is 128, and 128 modulo 17 is 9, so the body is nine raw bytes. Its first four bytes, 0c 00 00 80, read as an element size of 0x8000000c on a little-endian machine, and the next four are an equally meaningless type. With `bodyFor`, 0x80 selects `vectorBody`, and 0x0c picks `u.atomFloat` and three elements. The result is a 20-byte body: size 4, the float type, and 1.0 three times. If the length byte is 0x09 instead, both versions give the same nine raw bytes.

Correct bodies alone would make the target less hostile, so each builder also has its near misses. For a vector, the top two bits of its form byte decide the stated element size: right, zero, 1 to 16 bytes too large, or any 32-bit number. Zero matters because a reader is likely to divide the remaining bytes by that size. With 0x4c in place of 0x0c, the vector above keeps its three floats but claims elements of 0 bytes. Another bit draws the element type from `anyUrid`, so type and data can disagree.

A string normally ends in a zero. Bit 0x20 of its form byte leaves that terminator off, and zeros inside the text become spaces unless bit 0x40 is set. The replacement is what makes the missing terminator reliable, because a stray zero from the input would otherwise end the string early. The sequence buffer is exactly as long as its size says, so an unterminated string in the last event lets the sanitizers catch a reader that trusts the terminator.

A tuple holds up to four values, each with its header and padded to 8 bytes by `appendAtom`. With the top bit of the form byte set, the body loses 1 to 8 bytes at its end. For example, form 0x84 is 132, and 132 modulo 5 is 2, so two values are built. If both are plain 4-byte floats, each takes 16 bytes with its padding and the body is 32 bytes. A following byte of 4 cuts 5 of them, which takes the last four padding bytes and one byte of the second float. The cut cannot underflow, because a non-empty body holds at least one padded header of 8 bytes.

The header that `appendAtom` writes uses `headerSize()`, not the length of the body. Values inside a tuple come from `valueAtom`, which may give them a claimed size, and that lie has to survive into the tuple. `objectBody` takes complete `Atom` values, so it presumably does the same for an object's properties. The `claimedSize` draw at the end of `valueAtom` stays after the body and also applies to a built body.

Tuples and objects call `valueAtom` again, so the recursion needs a bound. A long input could otherwise describe containers hundreds deep, and each level copies everything inside it. I stop building them at a depth of three, and below that their bodies are raw bytes. Strings and vectors contain no further atoms here, so they stay available at any depth. The end of the input needs no special handling: `Input` gives zeros there, and a zero length byte means an empty raw body.

`valueAtom` gains a depth parameter that defaults to 0, so the calls that build patch messages stay as they are. Because `valueAtom` and the container builders call each other, `bodyFor` is declared ahead of `valueAtom` and defined after it. Case 2 of `message` already draws a type, a count below five, and then a key and a value per property, which is precisely what a nested object needs. I move that into `anyObjectBody` with the draws in the same order and let case 2 call it, so one description of an arbitrary object serves both levels.

`atomSequence` keeps its signature, so the fuzz target that calls it needs nothing new. A nested sequence keeps its raw body, since a sequence inside an event is a further layout with times of its own and the request is not about it.

A test should feed fixed bytes through `atomSequence` and compare the result. Worth pinning down are the vector above with length bytes 0x80 and 0x09, the same vector with a stated element size of 0, a string with and without its terminator, and the shortened tuple. A further case with tuples nested more than three deep should show that the innermost tuple's body is raw. Whether stored inputs still reach the code they were kept for has to be checked by running the corpus through the target again.

@@ -4,7 +4,9 @@
  * buffer or a built sequence; for the latter it draws a time and then a message per event, and
  * sequenceOf lays them out. Messages draw their properties, values and type ids from the same
  * input, so the order of the draws is what gives a byte its meaning: adding or moving one changes
- * what stored inputs build.
+ * what stored inputs build. The byte that gives a body its raw length has a second meaning for
+ * strings, vectors, tuples and objects: with its top bit set, the body is built the way the type
+ * lays it out, near misses included (see bodyFor).
  */
 #include "Lv2RunInput.h"
 
@@ -17,6 +19,10 @@
 {
 namespace
 {
+    /** How many tuples and objects a value is built with, one inside another; any deeper ones
+        get raw bytes. It keeps a long input from recursing without end. */
+    constexpr int maxNesting = 3;
+
     /** A URID from the ones that matter, none at all, one never mapped, or any. */
     uint32_t anyUrid (Input& in, const AtomUrids& u)
     {
@@ -48,7 +54,10 @@
         }
     }
 
-    Atom valueAtom (Input& in, const AtomUrids& u)
+    Bytes bodyFor (Input& in, const AtomUrids& u, uint32_t type, size_t rawLimit, int depth);
+
+    /** A value of any type; depth counts the built tuples and objects it already sits in. */
+    Atom valueAtom (Input& in, const AtomUrids& u, int depth = 0)
     {
         Atom atom;
         switch (in.take<uint8_t>() % 8)
@@ -72,12 +81,116 @@
             default:
             {
                 const auto type = anyUrid (in, u);
-                // 0 to 16 bytes whatever the type, so the body's length need not suit it.
-                atom = {type, in.bytes (in.take<uint8_t>() % 17), {}};
+                // 0 to 16 raw bytes whatever the type, so the body's length need not suit it, or
+                // a body built for the type.
+                atom = {type, bodyFor (in, u, type, 17, depth), {}};
             }
         }
         atom.claimedSize = claimedSize (in, atom.body.size());
         return atom;
+    }
+
+    void append (Bytes& out, const Bytes& more)
+    {
+        out.insert (out.end(), more.begin(), more.end());
+    }
+
+    /** Appends the atom, header first, with the size it claims, and pads it to 8 bytes. */
+    void appendAtom (Bytes& out, const Atom& atom)
+    {
+        append (out, bytesOf (atom.headerSize()));
+        append (out, bytesOf (atom.type));
+        append (out, atom.body);
+        out.resize ((out.size() + 7) / 8 * 8, 0);
+    }
+
+    /** Up to 31 characters and, unless the input leaves it off, the terminator. */
+    Bytes stringBody (Input& in)
+    {
+        const auto form = in.take<uint8_t>();
+        auto text = in.bytes (form % 32);
+        // Without zeros of its own, a string that lacks its terminator has no end at all.
+        if ((form & 0x40) == 0)
+            std::replace (text.begin(), text.end(), uint8_t {0}, uint8_t {' '});
+        if ((form & 0x20) == 0)
+            text.push_back (0);
+        return text;
+    }
+
+    /** The element size and type a vector states, then up to 7 elements. */
+    Bytes vectorBody (Input& in, const AtomUrids& u)
+    {
+        // 0x0c is three floats, stated as they are; 0x4c is the same three with a stated size of 0.
+        const auto form = in.take<uint8_t>();
+        const uint32_t types[] = {u.atomFloat, u.atomInt, u.atomDouble, u.atomLong};
+        const uint32_t elementSize = (form & 0x02) != 0 ? 8u : 4u;
+        const uint32_t statedType = (form & 0x20) != 0 ? anyUrid (in, u) : types[form % 4];
+
+        auto statedSize = elementSize;
+        switch (form >> 6)
+        {
+            case 1:
+                // A reader that divides by it to count the elements divides by zero.
+                statedSize = 0;
+                break;
+            case 2:
+                statedSize = elementSize + 1u + in.take<uint8_t>() % 16u;
+                break;
+            case 3:
+                statedSize = in.take<uint32_t>();
+                break;
+            default:
+                break;
+        }
+
+        auto body = bytesOf (statedSize);
+        append (body, bytesOf (statedType));
+        append (body, in.bytes (elementSize * ((form >> 2) % 8u)));
+        return body;
+    }
+
+    /** Up to 4 atoms one after another, sometimes cut short; depth is that of the atoms. */
+    Bytes tupleBody (Input& in, const AtomUrids& u, int depth)
+    {
+        const auto form = in.take<uint8_t>();
+        Bytes body;
+        for (int i = 0; i < form % 5; ++i)
+            appendAtom (body, valueAtom (in, u, depth));
+        // 1 to 8 bytes go, and one padded atom is never less than 8.
+        if ((form & 0x80) != 0 && ! body.empty())
+            body.resize (body.size() - 1 - in.take<uint8_t>() % 8);
+        return body;
+    }
+
+    /** An object of any type with up to 4 properties of any kind; depth is that of the values. */
+    Bytes anyObjectBody (Input& in, const AtomUrids& u, int depth)
+    {
+        const auto otype = anyUrid (in, u);
+        std::vector<Property> properties (in.take<uint8_t>() % 5);
+        for (auto& property : properties)
+            property = {anyUrid (in, u), valueAtom (in, u, depth)};
+        return objectBody (otype, properties);
+    }
+
+    /** A body for an atom of this type: fewer than rawLimit raw bytes or, for a type with a
+        layout of its own, one built to that layout. */
+    Bytes bodyFor (Input& in, const AtomUrids& u, uint32_t type, size_t rawLimit, int depth)
+    {
+        // Lengths from 128 up only repeat smaller ones, so their top bit is free to ask for a
+        // built body. Past the input's end the length is 0, which ends any nesting.
+        const auto length = in.take<uint8_t>();
+        if ((length & 0x80) != 0)
+        {
+            if (type == u.string)
+                return stringBody (in);
+            if (type == u.vector)
+                return vectorBody (in, u);
+            if (type == u.tuple && depth < maxNesting)
+                return tupleBody (in, u, depth + 1);
+            if ((type == u.object || type == u.blank) && depth < maxNesting)
+                return anyObjectBody (in, u, depth + 1);
+        }
+        return in.bytes (length % rawLimit);
     }
 
     Atom message (Input& in, const AtomUrids& u)
@@ -105,18 +218,12 @@
                 break;
             }
             case 2:
-            {
-                const auto otype = anyUrid (in, u);
-                std::vector<Property> properties (in.take<uint8_t>() % 5);
-                for (auto& property : properties)
-                    property = {anyUrid (in, u), valueAtom (in, u)};
-                atom = {objectType, objectBody (otype, properties), {}};
-                break;
-            }
+                atom = {objectType, anyObjectBody (in, u, 0), {}};
+                break;
             case 3:
             {
                 const auto type = anyUrid (in, u);
-                atom = {type, in.bytes (in.take<uint8_t>() % 40), {}};
+                atom = {type, bodyFor (in, u, type, 40, 0), {}};
                 break;
             }
             case 4:
